The wizard tests say that a cancelled drive dialog keeps the drive, but nothing compares the open drive before and after; the same holds when the wizard is closed with its own button. No test picks a drive in the dialog either, although that is the normal way through the wizard. Please check that the drive stays the same in both of those cases. Also cover "Recover deleted files" with two images, where the second drive is chosen while the first is open: the wizard should end on "Deleted" of the chosen drive.

The header comment promises that a cancelled drive dialog keeps the drive. After the wizard returns, `tasks` checks that the drive dialog was shown, that the page matches, that the wizard is hidden, that `WindowMode` is 2 and that the current node has the expected text. None of these identifies a drive. `WindowMode` 2 and a node called "Deleted" look alike for any open drive, so the promise in the comment is not actually tested.

The close button test has the same weakness in a stronger form. It ends with the wizard not visible and `driveDialogShown` still false. If closing the wizard dropped the drive or switched the window to another mode, both of those checks would still pass.

The second gap is the path where the user picks a drive. The header comment mentions only the cancelled dialog, and the form in `tasks` opens over `Image` alone, so there is no other drive to move to. The wizard exists to open a drive and prepare it for a task, so applying the task to a newly chosen drive deserves a case of its own.

For the kept drive I compare `form->CurrentDrive` before and after `Wizard1Click()`. It is a public pointer on `TMainForm`, and the drive objects are owned by `DriveList`, so pointer equality says exactly "the same drive, and not rescanned". Comparing the volume label would be weaker, because a freshly detected drive on the same image would carry the same label. I also require the pointer to be non-null beforehand, since two null pointers would compare equal and prove nothing.

In `tasks` I read the pointer after the two waits, when the window is in mode 2 with a root node and no modal widget is active. Reading it earlier could catch the form before its first drive is open. The comparison sits next to the `WindowMode` check, so it runs for each data row. In the close button test I take the pointer just before the answerer is created, and afterwards I check both the drive and the mode.

For the chosen drive I write a separate test instead of adding a column to `tasks`. That function expects a cancelled dialog and compares against the drive opened before, so a column would need branches in the answer and in the expectations. A separate function reads straight through. I use only "Recover deleted files", because its logical page offers drives to pick. "Find lost drive" opens on the physical page, where choosing is a different operation.

The new test needs a second image, because confirming the only drive would leave `CurrentDrive` equal to its old value whether or not the choice had any effect. I make that image local to the test and declare it before the form, so the form is destroyed first and the image file outlives it. It gets one file that is then deleted, so "Deleted" stands for something real on that drive too. The existing cases keep their single image.

Take the two-image case with values. The form starts on `DriveList->Get(0)`, which the test checks together with a drive count of 2. The answerer selects row 1 of `ListView1` and clicks `ButtonOK`. If the wizard ignored that choice, `CurrentDrive` would stay `Get(0)`, and the comparison with `Get(1)` fails. With checks like the present ones in `tasks`, the same fault would go unnoticed, since the mode is 2 and the node reads "Deleted" on the first drive as well. For the cancelled case, a wizard that left another drive open passes today and fails at the new pointer comparison.

I rely on the rows of `ListView1` following the order of the drive list, and on image files being detected in the order they are named. The dialog is described as showing the main window's drive list, and the device list keeps the order in which devices are found, so both are probably safe. `OpenMainForm` answers the first drive dialog with drive 0 by default, which gives the starting point. I read `Get(1)` after the wizard has finished, so the comparison uses the drive list as it stands then.

The test should pin three results of a confirmed choice: the wizard is gone, the open drive is the second one, and the current node is the tree's own `DeletedNode`. I compare the node itself and not just its text, because `DeletedNode` belongs to the tree as it stands after the drive was opened. I leave expansion out of this test, since `tasks` already deals with how the node is presented and this one is about which drive receives the task. The header comment then has to mention the close button and the chosen drive, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The welcome wizard over the main window and a real image: "Recover deleted
 // files" ends on "Deleted", "Find lost drive" opens the drive dialog on its
-// physical page and ends on "Root"; a cancelled drive dialog keeps the drive.
+// physical page and ends on "Root". A cancelled drive dialog and the wizard's
+// close button keep the drive; a drive chosen in the dialog takes the task.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +72,8 @@
     auto form = GuiTest::OpenMainForm({QString::fromStdString(Image->ImagePath)});
     QTRY_VERIFY_WITH_TIMEOUT(form->WindowMode == 2 && form->TreeView->RootNode != 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 20000);
+    TFATdrive* opened = form->CurrentDrive;
+    QVERIFY(opened != nullptr);
     // Start elsewhere, so that the task's own selection shows.
     QTreeWidgetItem* searched = TFolderTree::Item(form->TreeView->SearchedNode);
     form->TreeView->setCurrentItem(searched);
@@ -94,6 +97,7 @@
     QCOMPARE(physicalShown, physical);
     QVERIFY(!wizard->isVisible());
     QCOMPARE(form->WindowMode, 2);
+    QCOMPARE(form->CurrentDrive, opened);
     QTreeWidgetItem* current = form->TreeView->currentItem();
     QVERIFY(current != nullptr);
     QCOMPARE(current->text(0), node);
@@ -108,6 +112,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->WindowMode == 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 20000);
     auto* wizard = qobject_cast<TWelcomeDialog*>(form->WelcomeDialog);
+    TFATdrive* opened = form->CurrentDrive;
+    QVERIFY(opened != nullptr);
     bool driveDialogShown = false;
     TAnswerer answerer([&](QWidget* modal) {
       if (modal == wizard) wizard->BsSkinButton2->click();
@@ -116,6 +122,45 @@
     form->Wizard1Click();
     QVERIFY(!wizard->isVisible());
     QVERIFY(!driveDialogShown);
+    // Nothing was asked for: the browser shows the same drive as before.
+    QCOMPARE(form->WindowMode, 2);
+    QCOMPARE(form->CurrentDrive, opened);
+  }
+
+  void chosenDriveTakesTheTask() {
+    // A second image, so that the choice differs from the drive already open.
+    TMtoolsImage other;
+    QVERIFY2(other.Create(1440, 12, 1, "OTHER"), other.LastError.c_str());
+    QVERIFY(other.CopyIn("/LATER.TXT", PatternBytes(800, 3)));
+    QVERIFY(other.Delete("/LATER.TXT"));
+    auto form = GuiTest::OpenMainForm(
+        {QString::fromStdString(Image->ImagePath), QString::fromStdString(other.ImagePath)});
+    QTRY_VERIFY_WITH_TIMEOUT(form->WindowMode == 2 && form->TreeView->RootNode != 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 20000);
+    QCOMPARE(form->DriveList->Count(), 2);
+    QCOMPARE(form->CurrentDrive, form->DriveList->Get(0));
+    auto* wizard = qobject_cast<TWelcomeDialog*>(form->WelcomeDialog);
+    QVERIFY(wizard != nullptr);
+
+    bool driveDialogShown = false;
+    TAnswerer answerer([&](QWidget* modal) {
+      if (modal == wizard) {
+        wizard->ButtonUndelete->click();
+      } else if (auto* drives = qobject_cast<TDriveDlg*>(modal)) {
+        driveDialogShown = true;
+        drives->ListView1->setCurrentItem(drives->ListView1->topLevelItem(1));
+        drives->ButtonOK->click();
+      }
+    });
+    form->Wizard1Click();
+    QVERIFY(driveDialogShown);
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(form->WindowMode, 2);
+    QCOMPARE(form->CurrentDrive, form->DriveList->Get(1));
+    // The task's node is the one of the chosen drive's tree.
+    QTreeWidgetItem* current = form->TreeView->currentItem();
+    QVERIFY(current != nullptr);
+    QCOMPARE(current, TFolderTree::Item(form->TreeView->DeletedNode));
   }
 };
 
